The ReplyReader tests feed each reply at one fixed piece size, although the reader has to accept pieces of any size. A fault that shows only where a socket happens to split a reply would go unnoticed. The keyed test also declares a Content-Length of 49 for a 48-byte body, so it never shows that the length ends a reply. Please run the keyed, chunked, close-delimited, caller-buffer and body-area cases at many piece sizes and check the delivered bytes. Also cover match replies, star keys, the account refusal text, the kept cookie header and more HTTP statuses.

The job of ReplyReader is to give the same answer however the network cuts a reply. Its header says that it reads a reply in chunks of any size, so that is the property the tests should hold it to. Today feedAll takes a step, and each reply gets one number: 1 for the keyed reply, 7 for the chunked one, 5 for the close-delimited one, and 1000 and 512 for the two large bodies. Each number exercises one set of split points and leaves the rest untried.

The close-delimited case shows how much depends on that number. The head "HTTP/1.0 200 OK" with its empty line is 19 bytes and the key with its "=" is 18, so the digits of "80" sit at offsets 37 and 38. With pieces of 5 bytes, the last piece starts at offset 35 and holds both digits. A reader that lost an unfinished value between two pieces would still produce "80". With pieces of 1 byte, or of 38 bytes, the "8" and the "0" arrive in separate calls, and such a fault would show.

The keyed test has a second weakness. Its body is "Network.RTSP.Port=554\r\n", which is 23 bytes, followed by "Network.RTSP.Enabled=yes\n", which is 25 bytes. That makes 48, but the reply declares 49. After the last byte the reader is still owed one, so the declared length cannot be what ends this reply. The result 0 comes either from closed() or from the reader stopping early for another reason, and the test cannot tell which.

That distinction matters outside the test. If a camera keeps the connection open after a complete reply, a reader that waits for the close would hold the request until its time-out. So I want Fed to record whether closed() was needed. For a correct Content-Length and for a chunked reply with its final zero chunk, feed itself must report the result. For the HTTP/1.0 reply, which has no length and no end marker, closed() must be what finishes it.

I do not want to throw away the 49-byte declaration, because it covers a length that overstates the body, and its result and values are checked today. The keyed test therefore runs the same body with both lengths. The two share the checks on result, values and status, and only the 48-byte case requires the reply to end without the close. For 49 I leave open which call ends the reply, because the present check does not establish it.

For the cuts, I prefer one helper that repeats a reply at many piece sizes to copying the reader set-up into loops in each test. It uses every size from 1 to 128, then 512, 1000 and the whole reply in one piece. The sizes the affected tests use now, 1, 5, 7, 512 and 1000, are all among them, so no present check is weakened. For replies shorter than 128 bytes this covers every uniform piece size, including the usual case in which everything arrives at once.

Trying every size up to the length of the 3000-byte bodies would add thousands of runs for little gain, since the interesting boundaries are in the head and near the buffer limit. Each run gets a fresh Fed and a fresh reader, so no state leaks from one size to the next. A SCOPED_TRACE names the piece size, because a failure without it would be hard to reproduce.

The helper also points the targets at their storage, according to the kind of the form. BodyArea gets the string in Fed, and CallerBuffer gets a buffer with room for 2048 bytes plus 16 spare zero bytes behind it. callerRoom stays at 2048, so anything written to the spare bytes is an overrun that the test can see.

The overflow case gains the most from this. Its head is 41 bytes, so at 1000-byte pieces the body arrives as 959, then 1000, and the third piece supplies the last 89 bytes that fit. The room is therefore only ever filled in the middle of a piece. At 1-byte pieces the room fills exactly after 2048 body bytes, and a later byte is the one that has no place. Both must give -11 with 2048 delivered. I also check that the buffer holds exactly 2048 'x' bytes and that the first spare byte is still 0, whereas today only the count is compared.

A successful caller-buffer reply is worth its own case, since today's caller-buffer test only overflows. I use the body "ERR=0,hello,1234" because it begins like the account refusal text, which the reader has to hold back until it can rule that text out. The held bytes must still reach the buffer. I send the body once with a length and once as two chunks of 5 and hexadecimal b bytes, so the chunk framing must not reach the caller either. The real refusal text runs at all these sizes too and must give 401.

The match kind has documented results that are easy to pin down. A body that holds the match text gives 0, and a reply that fills the buffer without it gives -2. I put "saved OK" at the start of a 10-byte body and rely on the cuts to split it. For the second result I send 20000 bytes without the text, which is probably far beyond the reader's buffer. What a short body without the match gives is not spelled out in the header, so I leave that out of the test.

Two smaller promises in the headers deserve a case each. With star set, a key may stand anywhere in a line, so "root.Network.RTSP.Port=554" must give "554", while the key that the reply lacks keeps an empty value. The reader also keeps the head for the cookie capture, so the Set-Cookie line must be found in it at every piece size, with status 200. feedAll copies head and status into Fed because the checks are handed only the Fed, not the reader.

The status table gets 302, 401 and 500 beside 404, because foldResults tells these apart and the reader must hand them on unchanged. I keep that table at its three-byte pieces. It contains the head that exceeds the limit, and whether the reader sees that limit as reliably when the end of the head arrives in the same large piece still has to be checked in its implementation. I do not want to state an expectation there that I have not confirmed.

Content-Length values should no longer be counted by hand where the count is not the point of the test. A small function builds a 200 reply from a body and takes the length from the string, which removes the way the 49 probably came about. In the keyed test the two numbers stay explicit, with an ASSERT_EQ on the body size to keep them honest. The test file needs <algorithm> for std::count, and <optional> can be named directly since Fed holds an optional result. The comments that mention a single step have to change with the tests.

@@ -3,7 +3,8 @@
  * request-text composition, the action interpreter and its conditions, PTZ frames, result folding,
  * ReplyReader fed in pieces, fixed-size records and pacing. allBrands and allParams build the
  * table and the parameter list that composeUrl takes. feedAll drives a ReplyReader as a socket
- * would, piece by piece until a result, then closed().
+ * would, piece by piece until a result, then closed(); checkManyCuts repeats that for many piece
+ * sizes, since a reply must read the same however the network cuts it.
  */
 #include "kernel/cgi/BrandTable.h"
 #include "kernel/cgi/CgiEngine.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,12 +244,19 @@
 
 namespace {
 
-// result stays empty until the reader reports one; targets receives the values, and area backs
-// bodyArea when a test points it there.
+constexpr uint32_t kCallerRoom = 2048;
+
+// result stays empty until the reader reports one, and closedByPeer tells that only closed() gave
+// it. targets receives the values; area backs bodyArea and buffer backs callerBuffer. head and
+// status are the reader's own at the end.
 struct Fed {
     std::optional<int> result;
+    bool closedByPeer = false;
+    int status = 0;
+    std::string head;
     ReplyTargets targets;
     std::string area;
+    std::vector<uint8_t> buffer;
 };
 
 // Cuts the reply into step-sized pieces, the last one shorter, stops at the first piece that
@@ -255,8 +265,12 @@
 {
     for (std::size_t at = 0; at < reply.size() && !f.result; at += step)
         f.result = r.feed({ reply.data() + at, std::min(step, reply.size() - at) });
-    if (!f.result)
+    if (!f.result) {
+        f.closedByPeer = true;
         f.result = r.closed();
+    }
+    f.status = r.status();
+    f.head = r.head();
 }
 
 // The keys include their "=", so each value is the text after a key up to the "\n" end marker.
@@ -269,43 +283,96 @@
     return form;
 }
 
+// A 200 reply whose Content-Length is the size of the body.
+std::string lengthReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Feeds the reply to a fresh reader once per piece size, from single bytes up to the whole reply
+// at once, and hands each outcome to check. The caller buffer has 16 zero bytes behind its room,
+// so that a write past the room shows.
+template <typename Check>
+void checkManyCuts(const std::string& reply, const ReplyForm& form, Check check)
+{
+    std::vector<std::size_t> steps { 512, 1000, reply.size() };
+    for (std::size_t step = 1; step <= 128; ++step)
+        steps.push_back(step);
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        Fed f;
+        if (form.kind == ReplyKind::BodyArea)
+            f.targets.bodyArea = &f.area;
+        if (form.kind == ReplyKind::CallerBuffer) {
+            f.buffer.assign(kCallerRoom + 16, 0);
+            f.targets.callerBuffer = f.buffer.data();
+            f.targets.callerRoom = kCallerRoom;
+        }
+        ReplyReader r(nullptr, form, f.targets);
+        feedAll(r, reply, step, f);
+        check(f);
+    }
+}
+
 } // namespace
 
-// Fed byte by byte across status, header and body; header names match in any case, and the "\r"
-// before the "\n" stays out of the value.
-TEST(CgiReply, KeyedOneByteAtATime)
-{
-    const std::string reply
-        = "HTTP/1.1 200 OK\r\ncontent-LENGTH: 49\r\n\r\nNetwork.RTSP.Port=554\r\nNetwork.RTSP.Enabled=yes\n";
-    Fed f;
-    ReplyReader r(nullptr, keyedForm(), f.targets);
-    feedAll(r, reply, 1, f);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.targets.values[0], "554");
-    EXPECT_EQ(f.targets.values[1], "yes");
+// Cut across status, header and body; header names match in any case, and the "\r" before the "\n"
+// stays out of the value. The right length, 48, ends the reply without the peer's close; a length
+// one byte too long still gives both values.
+TEST(CgiReply, KeyedInManyCuts)
+{
+    const std::string body = "Network.RTSP.Port=554\r\nNetwork.RTSP.Enabled=yes\n";
+    ASSERT_EQ(body.size(), 48u);
+    for (const int length : { 48, 49 }) {
+        SCOPED_TRACE("Content-Length " + std::to_string(length));
+        const std::string reply
+            = "HTTP/1.1 200 OK\r\ncontent-LENGTH: " + std::to_string(length) + "\r\n\r\n" + body;
+        checkManyCuts(reply, keyedForm(), [length](const Fed& f) {
+            EXPECT_EQ(f.result, 0);
+            EXPECT_EQ(f.status, 200);
+            EXPECT_EQ(f.targets.values[0], "554");
+            EXPECT_EQ(f.targets.values[1], "yes");
+            if (length == 48)
+                EXPECT_FALSE(f.closedByPeer);
+        });
+    }
+}
+
+// With star set a key may stand anywhere in its line. The key that the reply lacks leaves its
+// value empty and the result at 0.
+TEST(CgiReply, StarKeyInsideALineAndAbsentKey)
+{
+    ReplyForm form = keyedForm();
+    form.star = true;
+    checkManyCuts(lengthReply("root.Network.RTSP.Port=554\r\nroot.Name=x\n"), form, [](const Fed& f) {
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.targets.values[0], "554");
+        EXPECT_EQ(f.targets.values[1], "");
+    });
 }
 
 // Chunk sizes are hex: "10" is 16 bytes, exactly "rk.RTSP.Port=554". The key is split across
-// chunks, the end marker comes in its own one-byte chunk, and step 7 cuts through chunk headers.
+// chunks, the end marker comes in its own one-byte chunk, and cuts fall inside chunk headers.
 // The HTTP/1.0 reply has neither a length nor an end marker, so its value is taken at closed().
 TEST(CgiReply, ChunkedAndCloseDelimited)
 {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 "5\r\nNetwo\r\n10\r\nrk.RTSP.Port=554\r\n1\r\n\n\r\n0\r\n\r\n";
-    Fed f;
-    ReplyReader r(nullptr, keyedForm(), f.targets);
-    feedAll(r, chunked, 7, f);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.targets.values[0], "554");
-
-    Fed g;
-    ReplyReader close(nullptr, keyedForm(), g.targets);
-    feedAll(close, "HTTP/1.0 200 OK\r\n\r\nNetwork.RTSP.Port=80", 5, g);
-    EXPECT_EQ(g.result, 0);
-    EXPECT_EQ(g.targets.values[0], "80");
-}
-
-// At this level a 404 stays 404, unlike foldResults, which gives -7 for it. A header line over
+    checkManyCuts(chunked, keyedForm(), [](const Fed& f) {
+        EXPECT_EQ(f.result, 0);
+        EXPECT_FALSE(f.closedByPeer);
+        EXPECT_EQ(f.targets.values[0], "554");
+    });
+
+    checkManyCuts("HTTP/1.0 200 OK\r\n\r\nNetwork.RTSP.Port=80", keyedForm(), [](const Fed& f) {
+        EXPECT_EQ(f.result, 0);
+        EXPECT_TRUE(f.closedByPeer);
+        EXPECT_EQ(f.targets.values[0], "80");
+    });
+}
+
+// At this level 302, 401, 404 and 500 come out unchanged, with or without a body, unlike in
+// foldResults, which gives -7 for a lone 404. A header line over
 // 1100 characters gives -8, an account error in a 200 body gives 401, and an unreadable status
 // line gives -1.
 TEST(CgiReply, StatusesHeadLimitAndRefusal)
@@ -317,6 +384,9 @@
     const Case cases[] = {
         { "HTTP/1.1 204 No Content\r\n\r\n", 0 },
         { "HTTP/1.1 404 Not Found\r\n\r\n", 404 },
+        { "HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n", 302 },
+        { "HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\nnope", 401 },
+        { "HTTP/1.0 500 Internal Server Error\r\n\r\n", 500 },
         { "HTTP/1.1 200 OK\r\nX: " + std::string(1100, 'a') + "\r\n\r\nOK", -8 },
         { "HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\nERROR: bad account/password\n", 401 },
         { "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0 },
@@ -330,29 +400,75 @@
     }
 }
 
-// A 3000-byte body fills the 2048-byte caller buffer exactly, then gives -11. The body area keeps
-// 2048 of 3000 bytes yet still reports 0.
-TEST(CgiReply, CallerBufferOverflowAndBodyArea)
-{
-    std::vector<uint8_t> buffer(2048);
-    Fed f;
-    f.targets.callerBuffer = buffer.data();
-    f.targets.callerRoom = 2048;
+// The refusal text is recognised wherever the pieces split it.
+TEST(CgiReply, AccountRefusalInManyCuts)
+{
+    checkManyCuts(lengthReply("ERROR: bad account/password\n"), keyedForm(),
+        [](const Fed& f) { EXPECT_EQ(f.result, 401); });
+}
+
+// The cookie capture reads the head after the reply, so the header line must be there whole.
+TEST(CgiReply, HeadKeepsTheCookieLine)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nSet-Cookie: id=7\r\nContent-Length: 0\r\n\r\n";
+    checkManyCuts(reply, keyedForm(), [](const Fed& f) {
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_NE(f.head.find("Set-Cookie: id=7\r\n"), std::string::npos) << f.head;
+    });
+}
+
+// The match text is found though it is split between pieces; a long body without it gives -2.
+TEST(CgiReply, MatchTextFoundOrBufferFilled)
+{
+    ReplyForm form;
+    form.kind = ReplyKind::Match;
+    form.match = "saved OK";
+    checkManyCuts(lengthReply("saved OK\r\n"), form, [](const Fed& f) {
+        EXPECT_EQ(f.result, 0);
+        EXPECT_FALSE(f.closedByPeer);
+    });
+    checkManyCuts("HTTP/1.1 200 OK\r\n\r\n" + std::string(20'000, 'n'), form,
+        [](const Fed& f) { EXPECT_EQ(f.result, -2); });
+}
+
+// The caller gets the body alone, without chunk sizes ("b" is 11 bytes). The body starts like the
+// refusal text, so the bytes held back to rule that out must arrive as well.
+TEST(CgiReply, CallerBufferHoldsTheDecodedBody)
+{
+    const std::string body = "ERR=0,hello,1234";
+    const std::string chunked = "HTTP/1.1 200 OK\r\ntransfer-ENCODING: chunked\r\n\r\n"
+                                "5\r\nERR=0\r\nb\r\n,hello,1234\r\n0\r\n\r\n";
     ReplyForm form;
     form.kind = ReplyKind::CallerBuffer;
-    ReplyReader r(nullptr, form, f.targets);
-    feedAll(r, "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'x'), 1000, f);
-    EXPECT_EQ(f.result, -11);
-    EXPECT_EQ(f.targets.callerDelivered, 2048u);
-
-    Fed g;
-    g.targets.bodyArea = &g.area;
+    for (const std::string& reply : { lengthReply(body), chunked })
+        checkManyCuts(reply, form, [&body](const Fed& f) {
+            EXPECT_EQ(f.result, 0);
+            EXPECT_FALSE(f.closedByPeer);
+            ASSERT_EQ(f.targets.callerDelivered, body.size());
+            EXPECT_EQ(std::string(f.buffer.begin(), f.buffer.begin() + body.size()), body);
+        });
+}
+
+// A 3000-byte body fills the 2048-byte caller buffer exactly, then gives -11, and nothing is
+// written behind the room. The body area keeps the first 2048 of 3000 bytes yet still reports 0.
+TEST(CgiReply, CallerBufferOverflowAndBodyArea)
+{
+    ReplyForm form;
+    form.kind = ReplyKind::CallerBuffer;
+    checkManyCuts(lengthReply(std::string(3000, 'x')), form, [](const Fed& f) {
+        EXPECT_EQ(f.result, -11);
+        EXPECT_EQ(f.targets.callerDelivered, 2048u);
+        EXPECT_EQ(std::count(f.buffer.begin(), f.buffer.end(), 'x'), 2048);
+        EXPECT_EQ(f.buffer[kCallerRoom], 0);
+    });
+
     ReplyForm area;
     area.kind = ReplyKind::BodyArea;
-    ReplyReader a(nullptr, area, g.targets);
-    feedAll(a, "HTTP/1.1 200 OK\r\n\r\n" + std::string(3000, 'y'), 512, g);
-    EXPECT_EQ(g.result, 0);
-    EXPECT_EQ(g.area.size(), 2048u);
+    checkManyCuts("HTTP/1.1 200 OK\r\n\r\n" + std::string(3000, 'y'), area, [](const Fed& f) {
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.area, std::string(2048, 'y'));
+    });
 }
 
 // A 32-character password is refused and the host stays empty, so nothing is half written, while
